Cycling widgets (the strip animations and the blink) lose time when one update covers a lot of it. A start or cycle delay overrun by more than its own length drops part of the overrun. A looped run that ends with a cycle delay set can resume at the wrong place, or flash a mid-run picture during the pause. `loops_count` drops by one however many loops went by, and turning `loop` on after the end skips the start delay. The widget should show what its clock says, with negative delays counting as none, so slow frames don't upset its timing.

The cycling widgets run on a single clock, `currentTime_`, which is carried from one state to the next. Both hand-overs go through `Remainder`, which is a modulo that keeps the value when the divisor is zero. A modulo equals "what ran past the boundary" only while the overrun is shorter than the period just left. Beyond that, it silently throws away whole multiples of that period.

`RunDelay` is the clearest case. Its comment says that the clock keeps only what ran past the delay, and the example of a delay of 100 with the clock at 130 does leave 30. With the clock at 250, however, 150 ran past the delay, and `Remainder(250, 100)` leaves 50. The run therefore starts 100 behind where it should be. Short delays make this easy to hit, because one slow frame only has to last twice the delay.

The end of a looped run has the same flaw with a different divisor. The code takes the clock modulo the run time, although a repeating cycle is the cycle delay plus the run. Take a run of 1000, a cycle delay of 500 and the clock at 2250. The first run ends at 1000, the pause ends at 1500, and the second run should be 750 along. The present lines leave the clock at 250 in `stCycleDelay`, so the widget is in the wrong state as well as at the wrong time.

There is also a visible fault at that point. After switching to `stCycleDelay`, the code falls through to `ShowRun`. With the same widget and the clock at 1250, the state is the cycle delay with 250 gone, but the picture is the one 250 into a run. The next update shows the waiting pose, so a frame from the middle of the run flashes up during the pause. The existing comment admits the mismatch, yet nothing about a pause calls for it.

For `RunDelay` I replace the modulo with a plain subtraction. The comparison above it guarantees that the clock is at least the delay, so the result cannot be negative once the delay is known not to be. For that reason I raise a negative delay to zero before comparing. At present a delay of -100 with the clock at 130 leaves 30, which has no sensible meaning. With the change it acts as no delay and the whole 130 belongs to the run. A zero delay still carries the whole clock, as it does now.

For the end of a run, subtraction alone would not be safe. A short loop updated by long frames would gain more time per update than it sheds, and the clock would grow without limit. So I subtract the run time to count from the end of the run, and then fold the result by the full cycle, which is the run time plus the cycle delay. A cycle of zero length leaves the value alone, which keeps what `Remainder` does today for a zero divisor.

The folded value can still be longer than a run when the cycle delay is long, so passing it straight to `ShowRun` could ask for a picture past the end. When there is a cycle delay, I hand over to `RunDelay(cycleDelay_)` instead. It shows the waiting pose while the pause lasts. Once the pause is over, it moves on to the run with the proper remainder. In the 2250 example the folded value is 1250, `RunDelay` takes off 500, and the widget plays at 750. At 1250 it stays in the pause at 250 and shows the waiting pose.

Without a cycle delay I deliberately keep today's path. The state is `stCycleDelay` for that one update, the clock holds the remainder of the run, and `ShowRun` draws it. The full cycle then equals the run time, so a clock of 1250 over a run of 1000 still gives 250 and the same picture. Code that reads the state or `playing` right after such a loop therefore sees no difference. I could send this case through `RunDelay` too, but that would change the reported state without correcting anything.

The recursion through `Update(0)` stays bounded. After folding, the clock is below the cycle length, so what remains after the delay is below the run time and the nested call simply shows the run. If the run time is zero and there is a cycle delay, the folded value is below the delay, so `RunDelay` returns while waiting. A negative run time is treated as zero, in line with the delays.

`TBlinkWidget::LoopEnded` has to change too. It takes one off `loopsCount_` per call, and the base calls it once per update that ends a run. Suppose a blink has a run of 1000, no cycle delay, `loops_count` 3 and the clock at 5250. All its loops are over, yet today it is left with two more to play. With the change it counts the run that just ended plus the four whole cycles in the remaining 4250. That makes five, so it finishes and is marked dead. With `loops_count` 8 it would have three left and the clock at 250.

That count needs the time from before the fold, so `LoopEnded` must run between the subtraction and the fold. I considered having the base call it once for each loop that passed, which would leave the blink as it is. With a cycle of a couple of milliseconds and a long stall, though, that becomes a large loop inside a frame. One division gives the same answer, and the signature that the header declares stays as it is. A count of zero or less still means looping forever, and a single ended loop still takes the count from 3 to 2 and finishes at 1.

`SetLoop` belongs to the same problem. When it revives a finished widget, it sets the state to the start delay but leaves the clock where the run ended. With a start delay of 500, a run of 1000 and the clock at 1036 by the next update, the delay counts as already passed, and the present modulo starts the run at 36. With the subtraction alone it would start at 536, which is worse. Setting the clock to 0 makes the widget wait the whole start delay, which is what the comment there already promises.

The cycle length is needed by both the base and the blink, so I put it in small helpers in the anonymous namespace in place of `Remainder`. The length is a 64-bit sum, because a run time and a delay can each be close to the 32-bit limit. `std::max` comes from `<algorithm>`, which the file probably includes already since it uses `std::min` and `std::max` elsewhere; I still have to confirm that.

Tests should pin the delay of 100 with the clock at 250 leaving 150, and the run of 1000 with a cycle delay of 500 at both 1250 and 2250, checking state, clock and picture. They should also cover the same run without a cycle delay at 1250, to hold the unchanged path. For the blink, one long update should use up several loops, once ending the widget and once leaving some. A last case should turn `loop` on after the end and check that the start delay is waited in full.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// "mod", except that a zero divisor keeps the value (a zero delay or period is no cycle).
-int32_t Remainder(int32_t value, int32_t divisor) {
-  // Remainder(130, 0) gives 130, so RunDelay with a zero delay carries the whole clock into the
-  // run.
-  return divisor == 0 ? value : ModSafe(value, divisor);
+// The time from the end of one run to the end of the next: the cycle delay, then the run. A
+// negative delay or run time counts as none.
+int64_t CycleLength(int32_t runTime, int32_t cycleDelay) {
+  return int64_t(std::max(runTime, 0)) + std::max(cycleDelay, 0);
+}
+
+// The whole cycles in a time counted from the end of a run: 4250 holds 4 cycles of 1000. A cycle
+// of no length is never counted.
+int64_t CyclesPassed(int32_t time, int64_t cycle) {
+  return cycle > 0 ? time / cycle : 0;
+}
+
+// The same time without its whole cycles: 4250 leaves 250. A cycle of no length keeps the time.
+int32_t WithinCycle(int32_t time, int64_t cycle) {
+  return int32_t(time - CyclesPassed(time, cycle) * cycle);
 }
 
 }  // namespace
@@ -275,6 +285,9 @@
   // Turning the loop on after the run has finished starts again from the start delay; turning it
   // off changes only the flag.
   if (!value || state_ != stFinished) return;
+  // The clock still stands past the end of the run: left there, it would count the start delay
+  // as already waited.
+  currentTime_ = 0;
   state_ = stStartDelay;
   running_ = true;
 }
@@ -297,11 +310,13 @@
 void TCycleImageWidget::RunDelay(int32_t delay) {
   // The waiting pose is shown on every update until the delay has passed.
   ShowDelay();
+  // A negative delay is no delay.
+  delay = std::max(delay, 0);
   if (currentTime_ < delay) return;
   state_ = stPlaying;
-  // The clock keeps only what ran past the delay: a delay of 100 with the clock at 130 leaves 30
-  // into the run.
-  currentTime_ = Remainder(currentTime_, delay);
+  // The clock keeps all that ran past the delay, however long: a delay of 100 with the clock at
+  // 130 leaves 30 into the run, with the clock at 250 it leaves 150.
+  currentTime_ -= delay;
   // The time past the delay belongs to the run: play it at once.
   if (currentTime_ != 0) Update(0);
 }
@@ -318,17 +333,25 @@
       RunDelay(cycleDelay_);
       break;
     case stPlaying: {
-      int32_t runTime = RunTime();
+      const int32_t runTime = std::max(RunTime(), 0);
       // With a run time of 1000 and the clock at 1250: looping goes to the cycle delay with 250
-      // left, otherwise the run finishes.
+      // of it passed, otherwise the run finishes.
       if (currentTime_ >= runTime) {
         if (!loop_) return Finish();
         state_ = stCycleDelay;
-        currentTime_ = Remainder(currentTime_, runTime);
-        // When LoopEnded returns false (a blink widget that has used up its loops) the run pose is
-        // not shown again; otherwise it is shown for this update, though the state is already the
-        // cycle delay.
+        // From here the clock counts from the end of the run. LoopEnded sees it before the whole
+        // cycles are taken out, so that it can count the loops they hold.
+        currentTime_ -= runTime;
+        // When LoopEnded returns false (a blink widget that has used up its loops) nothing more
+        // is shown.
         if (!LoopEnded()) return;
+        // A long update may have passed whole cycles: with a cycle delay of 500 and the clock at
+        // 4250, the 3250 past the first run are two cycles of 1500 and 250 of the next delay.
+        currentTime_ = WithinCycle(currentTime_, CycleLength(runTime, cycleDelay_));
+        // The delay shows its own pose, and time past it is played at once.
+        if (cycleDelay_ > 0) return RunDelay(cycleDelay_);
+        // Without a delay the next run is shown already, though the state stays the cycle delay
+        // until the next update.
       }
       ShowRun();
       break;
@@ -629,9 +652,18 @@
 }
 
 bool TBlinkWidget::LoopEnded() {
-  // A count of zero or less loops forever. With 3 loops the count goes 3 to 2, 2 to 1, then 1 to
-  // 0, which finishes the widget, marks it dead and returns false.
-  if (loopsCount_ <= 0 || --loopsCount_ != 0) return true;
+  // A count of zero or less loops forever.
+  if (loopsCount_ <= 0) return true;
+  // The clock counts from the end of the run, so every whole cycle in it is one more loop that
+  // ended in the same update: a run of 1000 without a cycle delay, 4250 past its end, makes 5.
+  const int64_t ended = 1 + CyclesPassed(currentTime_, CycleLength(RunTime(), cycleDelay_));
+  if (ended < loopsCount_) {
+    loopsCount_ -= int32_t(ended);
+    return true;
+  }
+  // With 3 loops ending one at a time the count goes 3 to 2, 2 to 1, then 1 to 0, which finishes
+  // the widget, marks it dead and returns false.
+  loopsCount_ = 0;
   Finish();
   SetDead(true);
   return false;
